A long prompt whose lines end in carriage return plus line feed copies the wrong text from the transcript. The copied range starts and ends too early by one character for every such line end before it, and "select all" loses the end of the message. The same view also shows an empty line that the message does not have when a very long line ends just where the view would break it. Copying should give exactly the characters of the message that are selected, with their original line ends, and the view should show no additional empty lines.

LongMessageText holds two versions of a prompt: `text_`, the message itself, and the string from `shownText()`, which goes into the document. `ownAt()` converts a document position back into a position in `text_`. Today it does so by subtracting the number of entries in `breaks_` that lie before the position. That is correct only if the view's own line feeds are the sole difference between the document and the message.

They are not. When plain text is inserted into a QTextDocument, a carriage return directly followed by a line feed becomes one paragraph break, which takes one position. The present loop copies both characters into `shown` and records nothing about them, so from there on each document position is one lower than the position `ownAt()` ought to return. The error grows by one with every such line end. A lone line feed or a lone carriage return takes one position in both texts and does no harm.

A short stand-in for a long prompt shows the effect. Take `ab\r\ncd`, which has six characters, while the document holds `ab`, one break and `cd`, which is five positions. Selecting `cd` gives positions 3 and 5. With `breaks_` empty, `ownAt()` returns 3 and 5, and those offsets in `text_` cover the line feed and `c`. Selecting everything gives 0 and 5, which drops the final `d`. In a prompt with several hundred such lines, several hundred characters would be missing from the end. The code that builds the copied text probably just cuts `text_` between two results of `ownAt()`, so the conversion is the place to fix.

The second defect is in the placing of the breaks. The loop adds its line feed right after the character that completes a run, without looking at what follows. Take 1023 letters, a space, a line feed and more text. At the space `run` reaches 1024, which is `kRunChars`, so a break goes in, and then the message's own line feed follows it. The view shows an empty paragraph that the message does not contain. If the message ends at that space instead, the view gets an empty last paragraph. Copying is still right in this case, because the break is recorded, but the display is wrong.

For the first defect I let `shownText()` leave out the carriage return of such a pair and note in a new list, `pairs_`, where its line feed lands in the shown text. The document then receives a string whose length matches its positions, so I no longer depend on a silent conversion. `ownAt()` subtracts the breaks before a position, as now, and adds the pairs before it. For `ab\r\ncd`, `pairs_` holds 2, so positions 3 and 5 become 4 and 6, which is `cd`, and selecting everything gives 0 and 6, the whole text.

The simpler way would be to normalise the line ends in `text_` when the view is built. I reject it because the comment on the class promises that copying takes the message's own text, and a normalised copy would change the characters the user gets back. Reading the selection from the document is no better, since it would bring the view's own breaks into the clipboard. Keeping the message intact and correcting the position conversion satisfies both.

The comparison in the lookup has to stay strict. A selection that ends just before the paragraph break must end before the carriage return, and one that includes the break must take both characters. `std::lower_bound` counts the entries strictly below the position, so for `ab\r\ncd` position 2 stays 2 and position 3 becomes 4. No position maps between the two characters of a pair. The breaks already follow the same rule, so one small helper, `countBefore`, can serve both lists.

For the second defect the loop needs to see the next character. If the message ends there, or the next character ends a paragraph, no break is needed, because the paragraph is over anyway. I count a line feed, a carriage return and the Unicode paragraph separator as paragraph ends, since the document starts a new paragraph at each of them. The same test resets `run`, so the count now also restarts after a lone carriage return or a separator, where today it carries on into the next paragraph. The surrogate check stays after this test, so a break still does not split a pair of surrogates.

The lookup remains a binary search, now over two lists, and `pairs_` costs one integer per such line end, which is small next to the text itself. The comments on the class, on `text()` and on `shownText()` describe only the view's breaks, so they need to mention the line ends too.

A test should build a prompt long enough for this view from lines ending in `\r\n`, select everything and compare the copied text with the message, then do the same for one word near the end. It should include lines longer than `kRunChars`, so that breaks and pairs are both counted. Another case should use a line whose 1024th character is a space directly before a line feed, and check that no empty paragraph appears.

@@ -110,10 +110,12 @@
 // to answer its height (a prompt of a megabyte on one line: seconds). This view is as high
 // as kLongMessageLines lines and scrolls the text inside; its layout lays out the
 // paragraphs shown. A line longer than kRunChars is shown as paragraphs of about that
-// length (after a space near there, else anywhere), as the layout lays out a paragraph
-// whole; those breaks are the view's alone: selecting and copying (the clipboard, the
-// selection, a drag) take the message's own text. A text holding a word too long to wrap
-// at word boundaries in one pass is wrapped anywhere (as the prompt field does).
+// length (after a space near there, else anywhere, but not where the message's own
+// paragraph ends), as the layout lays out a paragraph whole; a carriage return with its
+// line feed is shown as the one paragraph break the document makes of it. Both are the
+// view's alone: selecting and copying (the clipboard, the selection, a drag) take the
+// message's own text. A text holding a word too long to wrap at word boundaries in one
+// pass is wrapped anywhere (as the prompt field does).
 class LongMessageText : public QPlainTextEdit {
 public:
     static constexpr qsizetype kRunChars = 1024;
@@ -137,7 +139,8 @@
                        contentsMargins().bottom());
     }
 
-    // The message's text (the view shows it with breaks of its own).
+    // The message's text, its line ends as they came (the view shows it with breaks of
+    // its own, and a carriage return with its line feed as one break).
     const QString& text() const { return text_; }
 
 protected:
@@ -150,15 +153,26 @@
     }
 
 private:
-    // text_ with a line feed of the view's after every run of about kRunChars characters
-    // without one; breaks_ holds where those line feeds are in it.
+    // text_ as it goes into the document, each of its characters one position there:
+    // - a carriage return before a line feed is left out, as the document makes one break
+    //   of the two; pairs_ holds where those line feeds are in the shown text;
+    // - a line feed of the view's follows every run of about kRunChars characters that
+    //   the message's paragraph goes on after; breaks_ holds where those are.
     QString shownText() {
         QString shown;
         shown.reserve(text_.size() + text_.size() / kRunChars + 1);
         qsizetype run = 0;
-        for (const QChar c : text_) {
+        for (qsizetype i = 0; i < text_.size(); ++i) {
+            const QChar c = text_.at(i);
+            const bool last = i + 1 == text_.size();
+            if (c == QLatin1Char('\r') && !last && text_.at(i + 1) == QLatin1Char('\n')) {
+                pairs_.append(shown.size());
+                continue;
+            }
             shown += c;
-            run = c == QLatin1Char('\n') ? 0 : run + 1;
+            run = endsParagraph(c) ? 0 : run + 1;
+            // A break here would show an empty line the message does not have.
+            if (last || endsParagraph(text_.at(i + 1))) continue;
             const bool atSpace = c == QLatin1Char(' ') || c == QLatin1Char('\t');
             if ((run >= kRunChars && atSpace) || run >= kRunChars + longwords::longestWord) {
                 if (c.isHighSurrogate()) continue;
@@ -169,14 +183,23 @@
         }
         return shown;
     }
-    // Where position `shown` of the view's text is in the message's text.
+    // Whether the document starts a new paragraph at `c`.
+    static bool endsParagraph(QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+    }
+    // How many of `places` (ascending) lie before position `shown` of the view's text.
+    static qsizetype countBefore(const QList<qsizetype>& places, qsizetype shown) {
+        return std::lower_bound(places.cbegin(), places.cend(), shown) - places.cbegin();
+    }
+    // Where position `shown` of the view's text is in the message's text: the view's
+    // breaks are not in it, the carriage returns left out are.
     qsizetype ownAt(int shown) const {
-        const auto before = std::lower_bound(breaks_.cbegin(), breaks_.cend(), qsizetype(shown));
-        return shown - (before - breaks_.cbegin());
+        return shown - countBefore(breaks_, shown) + countBefore(pairs_, shown);
     }
 
     QString text_;
-    QList<qsizetype> breaks_;
+    QList<qsizetype> breaks_;  // the view's own line feeds, as positions in the shown text
+    QList<qsizetype> pairs_;   // line feeds shown without their carriage return, likewise
 };
 
 }  // namespace
